The reference table can claim convergence that was never reached. A parameter file that turns on the stop test on the answer can end both runs at the same early iteration, so the row shows no change over counts that were never run. A case without an answer is printed as 0.00000000, and an iteration argument such as 1e4 is read as 1. Each run should go its full length. A case lacking an answer in either run should get no row, be named on standard error and make the exit status 1. An unusable iteration count should be refused with status 2.

The table is only worth having because of the figure at the end of each row: the change between a run of `iterations` and a run of twice as many. A small change is read as proof that the answer has settled. I see three ways in which the present code prints a small or meaningless change without that proof, and all three belong to this program rather than to the model it drives.

The first is in `solve`. It sets `prm.maxit` and then `prm.tol` to zero, with a comment that the residual test never ends the run. The model has a second way to stop, though: `Params` carries `span` and `atol`, and with a nonzero `span` the answer is taken every `span` iterations and the case ends once the last three lie within `atol` times its size. `solve` passes `span` on as it was read from the parameter file. Whether the default file sets it today still has to be checked, but the table should not depend on that.

Suppose the file gives a `span` of 50 and the last three answers agree closely enough at iteration 400. With the default count, the run of 10000 stops at 400. The run of 20000 starts from the same state and follows the same path, so it stops at 400 too. `once` and `twice` are then equal, and the row says "change 0.0e+00 from 10000 to 20000 iterations" although neither count was reached. Setting `prm.span` to zero in `solve` turns the answer test off, because zero means the answer is never taken along the way. Both runs then go on to their `maxit`, and the change measures what the row says it measures.

I do this in `solve` and not in the parameter file. The program that answers real cases probably wants the early stop, and the file is where its users would set it. `solve` takes `prm` by value, so the override stays inside the call, exactly as the one for `tol` does. `atol` needs no change, since it has no use without a `span`.

The second way is a case without an answer. `run_case` returns `MISSING`, which is 9.999e-99, for a case that is refused or has no finite answer. The row prints `twice` with `%11.8f`, so that value comes out as 0.00000000. If both runs return it, the change is 0.0e+00, and the worst possible row looks like the best one. If only the longer run fails after a shorter run that gave 0.52, the row still offers zero as the reference, with a change of 5.2e-01.

With the new check, a case where either value equals `MISSING` gets no row. A line on standard error names the case number, its conditions and the length of the run that failed, and the loop goes on, so one bad corner does not cost the others. At the end the count of such cases is reported and the program returns 1, which tells a build rule that the table is incomplete. I considered printing `MISSING` itself in the row, but a benchmark would then have to know a special value, and an error against 9.999e-99 means nothing. An exact comparison is right here because `run_case` hands the constant back unchanged and does not compute it. Standard output is redirected into the table, so the message has to go to standard error.

The third way is the argument. `atoi` reads `1e4` as 1, so the runs take 1 and 2 iterations instead of 10000 and 20000. It reads `abc` as 0, and twice 0 is still 0, so the two runs are the same run. A count above half of `INT_MAX` overflows in `2 * iterations`. I parse the argument with `strtol`, require that the whole text is consumed, and accept 1 up to `INT_MAX / 2`. A number too large for `long` comes back as the largest `long`, which is above that bound, so it needs no check of `errno`. Anything refused gives a message with the permitted range and status 2, the status already used when the parameter file cannot be read.

The default of 10000 stays when no argument is given, and the format of a printed row does not change. I leave the shard arguments as they are, because they choose which rows a process prints and not what a row claims. The opening comment has to state the new rules, since a reader of the table will look there for what a missing row means.

A check should pin down each of the three. With a parameter file that sets a `span`, the values should match those from a file without one. A case that returns `MISSING` should leave no row on standard output and give status 1. The arguments `1e4`, `0` and `-5` should give status 2 and an empty table, while `1` should be accepted.

@@ -2,9 +2,15 @@
 // client's range, for the benchmark's table: the model's own sources built
 // in double precision (DMT_REAL=double), each case from rest, run for a
 // fixed, large number of outer iterations and once more for twice as many.
-// The change between the two runs shows how far from converged the table is.
+// The change between the two runs shows how far from converged the table is,
+// so nothing may end a run early, whatever the parameter file asks for.
+//
+// A case without an answer in either run gets no row: it is named on
+// standard error, and the exit status is 1 once the other cases are done.
 //
 // Usage: model_reference [iterations [shard shards]] > reference.inc
+// iterations is a whole number of at least 1; 10000 when it is not given.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +56,32 @@
             cvar.v(i, j) = cvar.p(i, j) = cvar.pp(i, j) = 0.0;
 }
 
+// The iteration count given as an argument: all of the text must be one
+// number, at least 1 and small enough to be doubled. False otherwise.
+bool read_iterations(const char *text, int *out)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX / 2)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Names a case that gets no row, and the run that had no answer.
+void report_missing(int k, const Corner &c, int iterations)
+{
+    fprintf(stderr,
+            "model_reference: case %d (%.2f L/min, ratio %.1f, %.0f Pa, %.2f / %.2f / %.2f K%s) "
+            "has no answer in the run of %d iterations\n",
+            k, c.lpm, c.ratio, c.pa, c.tin, c.tcold, c.thot, c.parabolic ? ", parabolic" : "", iterations);
+}
+
 double solve(const CaseLine &cl, Params prm, int iterations)
 {
     prm.maxit = iterations;
     prm.tol = 0.0f; // the residual test never ends the run
+    prm.span = 0;   // nor does the test on the answer
     from_rest();
     return run_case(cl, prm);
 }
@@ -62,7 +90,13 @@
 
 int main(int argc, char **argv)
 {
-    int iterations = argc > 1 ? atoi(argv[1]) : 10000;
+    int iterations = 10000;
+    int missing = 0; // cases left out of the table
+    if (argc > 1 && !read_iterations(argv[1], &iterations)) {
+        fprintf(stderr, "model_reference: iterations must be a whole number from 1 to %d, not '%s'\n", INT_MAX / 2,
+                argv[1]);
+        return 2;
+    }
     int shard = argc > 3 ? atoi(argv[2]) : 0, shards = argc > 3 ? atoi(argv[3]) : 1;
     Params prm;
     if (!read_params(VAK_SOURCE_DIR "/etc/dmtmodel_default.inp", &prm))
@@ -77,10 +111,20 @@
         prm.parabolic = c.parabolic;
         double once = solve(cl, prm, iterations);
         double twice = solve(cl, prm, 2 * iterations);
+        // MISSING would print as a converged answer of zero.
+        if (once == MISSING || twice == MISSING) {
+            report_missing(k, c, once == MISSING ? iterations : 2 * iterations);
+            missing++;
+            continue;
+        }
         printf("    {%2d, %d, %.2f, %4.1f, %6.0f, %.2f, %.2f, %.2f, %11.8f}, // change %.1e from %d to %d iterations\n",
                k, c.parabolic ? 1 : 0, c.lpm, c.ratio, c.pa, c.tin, c.tcold, c.thot, twice, std::fabs(twice - once),
                iterations, 2 * iterations);
         fflush(stdout);
     }
+    if (missing > 0) {
+        fprintf(stderr, "model_reference: the table is incomplete, cases without an answer: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
